The clip-space check for decals covers just one matrix, the decal's own `pv`, for one pose under one placed car. A mirrored projection that misses the other side of the car, or a pose from a world-space write or a snapshot that never reaches the matrix, would go unnoticed. Please extend the tests so that the same six box points are also checked for the mirrored side of an unmoved car, after `SetPosition` and `SetRotation`, and after `SetSnapshot`. They should also show that a moved car needs a new calculation. Keep the existing checks.

`ProjectionMapsTheBoxOntoClipSpace` holds the most valuable check on decal matrices. It takes six points of the decal's box, pushes them through `decal.pv` and compares the result with known clip coordinates. The table of points, the arithmetic that places them and the call to `MultiplyPoint` all sit inside that one test body. They read `decal.position()`, `decal.right()` and the other accessors directly, so the check cannot be applied to any other matrix or box.

That matters because a decal carries two view-projection matrices, `pv` and `mirror_pv`, and they are filled by two separate functions. If the mirrored one received a wrong size or a wrong depth range, the decal would be painted wrongly on the other side of the car. The clip-space check as it stands could not notice, because `decal.pv` is the only matrix it uses.

The same limit applies to the ways a pose arrives. The projection test writes `localPosition`, `localRotation` and `localScale` directly. The world-space setters are tested by writing a value and reading it back, and the snapshot test ends by comparing snapshot fields. Neither of those endings shows that the pose reaches the matrix, which is what the painting finally depends on.

I therefore separate the check from the pose. A small `DecalBox` struct holds the middle of the near face, three unit axes and a world size. One function takes a matrix and such a box and runs the six cases. The case names, offsets and expected clip values stay exactly as they are, so the original test keeps its full strength and the other tests gain the same strength.

I considered copying the table into each new test, but four copies of the same offsets would drift apart, and the explanation of the near face would have to be repeated. A parameterised test does not fit well either. The scenarios differ in how they set the pose and in which calculation they call, not just in their input values. A plain function with `SCOPED_TRACE` keeps each scenario readable and still names the scenario in a failure.

The box convention is easy to get wrong, so I keep its explanation beside the table. The decal's position is the middle of the near face, and depth therefore maps to 2 * offset - 1. With the placed car the world size is (2, 1, 4). The far-end case has offset (0.25, 0.25, 1), so it goes 0.5 right, 0.25 up and 4 forward and must land on (0.5, 0.5, 1). That result is the same before and after the restructuring. I also turn the size mentioned in the old comment into a real expectation.

For the mirrored side I use an unmoved car, a decal at (0.5, 0.2, 1) facing (0.6, 0, 0.8) and a local scale of (1, 0.5, 2). Mirroring negates x, so the near face belongs at (-0.5, 0.2, 1) and the forward axis becomes (-0.6, 0, 0.8). These expected values are written out as literals. If I read them back from the mirrored view, an error in the reflection would move the expected box along with it.

With those numbers, `mirror_pv` must send (-0.5, 0.2, 1) to (0, 0, -1). The point 2 further along the mirrored forward axis, (-1.7, 0.2, 2.6), must go to (0, 0, 1). Today neither value is compared with anything in the clip-space check. With the shared function both ends of the depth range are pinned down, together with the side and height edges.

The sideways axis needs more care. A reflection turns a right-handed set of axes into a left-handed one, so "right" on the mirrored side can reasonably point either way, and a flip during drawing probably settles how the picture reads. I take the sign from the first column of the inverse mirrored view, and I require separately that this axis lies along (0.8, 0, 0.6). The test then fixes the line the box extends along without inventing a rule about its sign.

The mirrored test also guards against mixing up the two sides. It calculates the normal matrices first, keeps a copy of `pv`, calculates the mirrored ones and expects `pv` to be exactly equal to the copy. It then checks that the middle of each box falls outside the other side's clip space. The decal's own middle is (1.1, 0.2, 1.8), which lies 1.76 sideways from the mirrored box. With a width of 1 that gives a clip x of magnitude 3.52, far beyond the limit of 1.

I keep the mirrored case on an unmoved car on purpose. There local and world coordinates agree, so the expected reflection is unambiguous and can be worked out by hand. A non-uniform scale still separates width, height and depth, which is where a wrong argument to the projection would show.

The second new test covers stored results. `pv` is a plain field, so moving the car cannot change it. The test calculates with the car at the origin, calls `PlaceCar`, and expects the old matrix to keep covering the old box while the decal's new position is outside it. After another `calculateNormalPV` the new box must fill clip space and the old position must be outside. The two places are roughly ten units apart and the larger box is only 4 deep, so the inside and outside results are not near a rounding boundary.

The written pose and the snapshot each need only a calculation and one call at the end of their tests. For the written pose I build the box from the values passed to the setters, position (3, 4, 5) and the `world` rotation, instead of from the getters. A matching error in setter and getter would otherwise cancel out. For the snapshot I build it from the position, rotation and scale in `s`. That car is unmoved, so these are also the world values.

The default tolerance of 1e-4 should remain suitable. Rounding in world coordinates is magnified by two divided by the box size, and the smallest size used is 0.5, on a box close to the origin. The placed car's box is larger, which offsets its greater distance. The helper takes a matrix type by name, so I include its header directly. Nothing in the production classes has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/Matrix4x4.h"
 #include "engine/Resources.h"
 #include "engine/Transform.h"
 #include "engine/render/Texture2D.h"
@@ -26,6 +27,50 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// A decal's box in world space: the middle of its near face, its unit axes and its size.
+struct DecalBox {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    Vector3 size;
+};
+
+DecalBox MakeBox(Vector3 position, Quaternion rotation, Vector3 size) {
+    return {position, rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward(), size};
+}
+
+// The offset goes along right, up and forward, in box sizes.
+Vector3 PointInBox(const DecalBox& box, Vector3 offset) {
+    return box.position + box.right * (offset.x * box.size.x) + box.up * (offset.y * box.size.y) +
+           box.forward * (offset.z * box.size.z);
+}
+
+bool InsideClipSpace(Vector3 clip) {
+    return std::abs(clip.x) <= 1.0f && std::abs(clip.y) <= 1.0f && std::abs(clip.z) <= 1.0f;
+}
+
+// The decal's position is the middle of the near face, not of the box. Sideways and upward
+// offsets are doubled, and depth becomes 2 * offset - 1: the near face gives -1, a quarter of
+// the way in gives -0.5 and the far end gives 1.
+void ExpectBoxFillsClipSpace(const engine::Matrix4x4& viewProjection, const DecalBox& box, const char* what) {
+    SCOPED_TRACE(what);
+    struct Case {
+        const char* name;
+        Vector3 offset;   // along right, up and forward, in box sizes
+        Vector3 clip;
+    };
+    const Case cases[] = {
+        {"centre", {0, 0, 0}, {0, 0, -1}},
+        {"right edge", {0.5f, 0, 0.5f}, {1, 0, 0}},
+        {"left edge", {-0.5f, 0, 0.5f}, {-1, 0, 0}},
+        {"top edge", {0, 0.5f, 0.25f}, {0, 1, -0.5f}},
+        {"bottom edge", {0, -0.5f, 0.75f}, {0, -1, 0.5f}},
+        {"far end", {0.25f, 0.25f, 1.0f}, {0.5f, 0.5f, 1}},
+    };
+    for (const auto& c : cases) ExpectNear(viewProjection.MultiplyPoint(PointInBox(box, c.offset)), c.clip, c.name);
 }
 
 class TextureDecalTest : public EngineFixture {
@@ -55,6 +100,11 @@
         car->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
     }
 
+    // The decal's box where its car stands now.
+    DecalBox CurrentBox() const {
+        return {decal.position(), decal.right(), decal.up(), decal.forward(), decal.scale()};
+    }
+
     DebugLogCapture debugLog;
     engine::GameObject* car = nullptr;
     TextureProjector* projector = nullptr;
@@ -127,6 +177,34 @@
     ExpectNear({-back.x, -back.y, -back.z}, {-0.6f, 0.0f, 0.8f}, "mirrored forward");
     const auto normal = decal.v.inverse();
     ExpectNear(normal.GetPosition(), {0.5f, 0.2f, 1.0f}, "position");
+}
+
+TEST_F(TextureDecalTest, MirroredProjectionMapsTheMirroredBoxOntoClipSpace) {
+    decal.localPosition = {0.5f, 0.2f, 1.0f};
+    decal.localRotation = Quaternion::LookRotation({0.6f, 0.0f, 0.8f}, {0.0f, 1.0f, 0.0f});
+    decal.localScale = {1.0f, 0.5f, 2.0f};
+    decal.calculateNormalPV();
+    const engine::Matrix4x4 normal = decal.pv;
+    decal.calculateMirrorPV();
+    EXPECT_TRUE(decal.pv == normal);
+
+    // The expected box is written out, not read back, except for the sign of its sideways axis:
+    // a reflection swaps left and right, so only the line of that axis is fixed here.
+    const Vector3 side = decal.mirror_v.inverse().GetColumn(0);
+    DecalBox mirrored;
+    mirrored.position = {-0.5f, 0.2f, 1.0f};
+    mirrored.right = side.normalized();
+    mirrored.up = {0.0f, 1.0f, 0.0f};
+    mirrored.forward = {-0.6f, 0.0f, 0.8f};
+    mirrored.size = {1.0f, 0.5f, 2.0f};
+    EXPECT_NEAR(std::abs(Vector3::Dot(mirrored.right, {0.8f, 0.0f, 0.6f})), 1.0f, 1e-4f);
+    ExpectBoxFillsClipSpace(decal.mirror_pv, mirrored, "mirrored side");
+    ExpectBoxFillsClipSpace(decal.pv, CurrentBox(), "own side");
+
+    // The boxes lie apart, so the middle of one is outside the projection of the other.
+    const Vector3 middle{0.0f, 0.0f, 0.5f};
+    EXPECT_FALSE(InsideClipSpace(decal.mirror_pv.MultiplyPoint(PointInBox(CurrentBox(), middle))));
+    EXPECT_FALSE(InsideClipSpace(decal.pv.MultiplyPoint(PointInBox(mirrored, middle))));
 }
 
 TEST_F(TextureDecalTest, CloneHasNoGroupOrDepth) {
@@ -170,6 +248,10 @@
     const Quaternion world = Quaternion::Euler(0.0f, -45.0f, 5.0f);
     decal.SetRotation(world);
     EXPECT_GT(std::abs(Quaternion::Dot(decal.rotation(), world)), 0.99999f);
+    // The box is built from the written values, so a setter and getter that are wrong in the same
+    // way can't hide each other.
+    decal.calculateNormalPV();
+    ExpectBoxFillsClipSpace(decal.pv, MakeBox({3.0f, 4.0f, 5.0f}, world, decal.scale()), "written pose");
 }
 
 TEST_F(TextureDecalTest, ProjectionMapsTheBoxOntoClipSpace) {
@@ -178,32 +260,29 @@
     decal.localRotation = Quaternion::Euler(0.0f, 70.0f, 10.0f);
     decal.localScale = {1.0f, 0.5f, 2.0f};
     decal.calculateNormalPV();
-    // World size (2, 1, 4): the local scale times the car's 2.
-    const Vector3 size = decal.scale();
-    const Vector3 centre = decal.position();
-    struct Case {
-        const char* name;
-        Vector3 offset;   // along right, up and forward, in box sizes
-        Vector3 clip;
-    };
-    // The decal's position is the middle of the near face, not of the box. Sideways and upward
-    // offsets are doubled, and depth becomes 2 * offset - 1: the near face gives -1, a quarter of
-    // the way in gives -0.5 and the far end gives 1.
-    const Case cases[] = {
-        {"centre", {0, 0, 0}, {0, 0, -1}},
-        {"right edge", {0.5f, 0, 0.5f}, {1, 0, 0}},
-        {"left edge", {-0.5f, 0, 0.5f}, {-1, 0, 0}},
-        {"top edge", {0, 0.5f, 0.25f}, {0, 1, -0.5f}},
-        {"bottom edge", {0, -0.5f, 0.75f}, {0, -1, 0.5f}},
-        {"far end", {0.25f, 0.25f, 1.0f}, {0.5f, 0.5f, 1}},
-    };
-    for (const auto& c : cases) {
-        // For the far end this goes 0.5 right, 0.25 up and 4 forward from the decal's position,
-        // along the decal's own axes.
-        const Vector3 world = centre + decal.right() * (c.offset.x * size.x) + decal.up() * (c.offset.y * size.y) +
-                              decal.forward() * (c.offset.z * size.z);
-        ExpectNear(decal.pv.MultiplyPoint(world), c.clip, c.name);
-    }
+    // The local scale times the car's 2. The far end case therefore goes 0.5 right, 0.25 up and
+    // 4 forward from the decal's position, along the decal's own axes.
+    const DecalBox box = CurrentBox();
+    ExpectNear(box.size, {2.0f, 1.0f, 4.0f}, "world size");
+    ExpectBoxFillsClipSpace(decal.pv, box, "placed car");
+}
+
+TEST_F(TextureDecalTest, ProjectionFollowsTheCarOnlyWhenCalculatedAgain) {
+    decal.localPosition = {0.3f, 0.5f, -0.2f};
+    decal.localRotation = Quaternion::Euler(0.0f, 70.0f, 10.0f);
+    decal.localScale = {1.0f, 0.5f, 2.0f};
+    decal.calculateNormalPV();
+    const DecalBox before = CurrentBox();
+    ExpectBoxFillsClipSpace(decal.pv, before, "car at the origin");
+
+    // The matrix is a stored result: it still covers the old box after the car has moved away.
+    PlaceCar();
+    ExpectBoxFillsClipSpace(decal.pv, before, "car moved, matrix kept");
+    EXPECT_FALSE(InsideClipSpace(decal.pv.MultiplyPoint(decal.position())));
+
+    decal.calculateNormalPV();
+    ExpectBoxFillsClipSpace(decal.pv, CurrentBox(), "car moved, matrix calculated again");
+    EXPECT_FALSE(InsideClipSpace(decal.pv.MultiplyPoint(before.position)));
 }
 
 TEST_F(TextureDecalTest, SnapshotCarriesTheFields) {
@@ -228,6 +307,10 @@
     // comparison above.
     EXPECT_EQ(back.groupId, 3);
     EXPECT_FLOAT_EQ(back.MaxScale, 6.0f);
+    // The loaded pose must also reach the projection. The car hasn't been moved, so the
+    // snapshot's values are world values too.
+    decal.calculateNormalPV();
+    ExpectBoxFillsClipSpace(decal.pv, MakeBox(s.Position, s.Rotation, s.Scale), "loaded pose");
 }
 
 } // namespace
